The number parse tests check the integer readers but not the hexadecimal digit and byte helpers that the same header declares. Add coverage for digits of either case, odd digit counts, and output left alone after a bad digit, so regressions there get caught.

The opening comment of these tests lists radix rules, limits, signs, end pointers, the UTF-16 readers and the try forms, and it says nothing about hexadecimal helpers. However, `number_parse.h` also declares `hex_digit_value`, `is_hex_digit` and `bytes_from_hex`, and their contract has details that are easy to break. Another test may touch them indirectly, which still has to be checked, but their direct contract belongs next to the other number parse tests.

The least obvious rule is the odd count. `bytes_from_hex` reads such a text as if a '0' stood before the first digit, so "abc" with count 3 gives 0x0A and 0xBC, not 0xAB and 0xC0. On a bad digit it returns false, and the output holds only the bytes before that digit. For "12x4" that means 0x12 is stored and the second byte keeps its earlier value. Today neither example is checked here. With the new test, a change to either result fails.

I use one table, in the style of the radix reader cases, because every byte case needs the same inputs and the same checks. Filling the output with 0xEE beforehand makes an unwanted write detectable, and a third byte guards against writing past the expected size. For the digit helpers I check the characters just outside each accepted range, since an off-by-one comparison shows up there: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. The byte 0xFF covers a `char` outside ASCII.

A NUL counts as a bad digit even when count reaches beyond it. I spell that case with a digit after the NUL, so all four counted bytes lie inside the literal and the test itself never invites a read past its end. "12345" with count 4 pins that the fifth digit is ignored. The opening comment has to mention the hexadecimal part as well, or it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Integer readers: radix rules, limits, signs, end pointers, the UTF-16 readers and try forms.
+// Integer readers: radix rules, limits, signs, end pointers, the UTF-16 readers and try forms;
+// hexadecimal digits and the bytes they spell.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -109,6 +110,30 @@
   EXPECT_FALSE(str::try_parse_int64("9223372036854775808", w, 10));  // overflow is detected
 }
 
+TEST(number_parse, hexadecimal_digits_and_bytes) {
+  EXPECT_EQ(str::hex_digit_value('9'), 9);
+  EXPECT_EQ(str::hex_digit_value('a'), 10);
+  EXPECT_EQ(str::hex_digit_value('F'), 15);
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\xff'}) EXPECT_FALSE(str::is_hex_digit(c)) << c;
+  struct {
+    const char* text;
+    std::size_t count;
+    bool complete;
+    byte first, second;  // 0xEE: not written
+  } cases[] = {
+      {"0aFf", 4, true, 0x0A, 0xFF},  {"12345", 4, true, 0x12, 0x34},
+      {"abc", 3, true, 0x0A, 0xBC},  // odd: as if a '0' stood first
+      {"12x4", 4, false, 0x12, 0xEE}, {"12\0" "4", 4, false, 0x12, 0xEE},
+  };
+  for (const auto& c : cases) {
+    byte out[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(str::bytes_from_hex(c.text, c.count, out), c.complete) << c.text;
+    EXPECT_EQ(out[0], c.first) << c.text;
+    EXPECT_EQ(out[1], c.second) << c.text;
+    EXPECT_EQ(out[2], 0xEE) << c.text;
+  }
+}
+
 TEST(number_parse, independent_of_the_process_locale) {
   // A locale with other digit grouping and white space must not change any reader.
   const char* previous = std::setlocale(LC_ALL, nullptr);
